Keep the font size stable in the font and colour dialog when the screen resolution changes while it is open. The font is held as a pixel height, but each conversion to or from points uses whatever resolution the dialog's screen has at that moment. If the dialog is loaded at one resolution and stored at another, the configuration gets a different point size, although the user never touched the font. The stored and reported point size should stay what was loaded, chosen or reset to. The sample and the font dialog's starting font should show that size at the current screen's resolution.

The dialog keeps its font as a TLogFont, whose height is a number of pixels. A pixel height only means a point size together with the vertical resolution at which it was measured. At the moment that resolution is not kept anywhere. Load, Store, GetFontPointSize and OnResetAll each call DpiY() afresh and assume that the answer matches the height they find in m_copies.font.

That assumption fails as soon as DpiY() changes between two of those calls. This can happen when the user drags the dialog to a screen with another logical resolution, or changes the display settings while it is open. It probably does not even need a drag: a caller is likely to call Load before the dialog is shown, and the window may then appear on a different screen from the one that answered during Load.

Take a configuration font of 12 points. Load at 96 dpi turns it into a height of -16, and the face and size labels are filled from that. If the dialog is then on a 144 dpi screen when Store runs, m_copies.Store receives 144, and 16 pixels at 144 dpi are 8 points. The configuration ends up with an 8 point font, although the user may only have changed a colour. In the other direction, 12 points loaded at 144 dpi give -24, and Store at 96 dpi writes 18 points.

GetFontPointSize has the same fault, because it also passes the present DpiY() for a height that may come from an earlier one. In the first example it returns 12 before the move and 8 after it. A size label written before the move can therefore disagree with what the dialog reports and saves afterwards.

The remedy is to remember the resolution whenever the height is set, and to use the remembered value whenever the height is turned back into points. There are three points where the height is set: Load, OnFontChosen and OnResetAll. If each records the resolution that applies to its new height, Store and GetFontPointSize can convert with that number. In the example, 96 is recorded at Load, so Store at 144 dpi still converts 16 pixels with 96 and writes 12 points.

Another way would be to convert the height itself whenever the screen changes, so that it always matches DpiY(). That needs a reliable notification for every kind of resolution change, and each conversion rounds to whole pixels, so moving back and forth could drift. Keeping the height as it was measured avoids both problems, since the pair of height and resolution never has to be rewritten behind the user's back.

The natural home for the recorded number would be a member next to m_copies, but that would mean changing the class declaration for something purely internal. A dynamic property on the dialog does the job within the implementation, and the dialog already relies on Qt properties to attach ids to its controls. I wrap the property in two small functions, SetFontHeightDpi and FontHeightDpi, so that its name is written once and no member function handles the raw property.

Reading needs a fallback. OnFontChosen and GetFontPointSize are public, and GetFontPointSize can be called on a dialog that has never been loaded. In that case the property is missing and toInt() gives 0, which must not reach a division. FontHeightDpi therefore returns the screen's present resolution when no positive value is recorded, which is exactly what GetFontPointSize uses today.

OnFontChosen needs a decision about what a caller's height means. Today a height passed to it is interpreted at the dialog's present resolution, so I record DpiY() there and that meaning stays. The config dialog test passes -16 and expects 12 points, and it still gets 12 at 96 dpi. A font picked after a move to 144 dpi is recorded with 144, so a height of -24 is 12 points from then on, even if the dialog moves back.

The pixel height is also used for drawing, and there the present screen is the right reference. The sample sets its pixel size straight from the height, so 12 points loaded at 96 dpi are drawn 16 pixels high on a 144 dpi screen, which looks like 8 points. ChooseFont builds its starting font the same way. Both should scale the height from the recorded resolution to the present one: 16 * 144 / 96 gives 24 pixels. When the two resolutions are equal, the scaling returns the same 16, so nothing changes for a dialog that stays on one screen.

Since the sample and ChooseFont build the same QFont from the same TLogFont, I let one function, ScreenFont, do it for both. It keeps the absolute value, because character heights are negative, and the floor of 1, because Qt rejects a pixel size of zero. The floor has to come after the scaling, as scaling down may round a tiny height to 0. ChooseFont uses setBold and the sample uses setWeight with Bold or Normal, which amount to the same thing, so sharing the code does not alter the weight. How QFontDialog itself converts a pixel size on a mixed setup still has to be checked, but it at least starts from the right number of pixels.

A test should load a 12 point configuration at one resolution, move the dialog to a screen with another, and check that GetFontPointSize still returns 12 and that Store leaves 12 in the configuration. It should then call OnResetAll and check for 12 once more, which fails if the reset height is paired with the old resolution. A further case should choose a font after the move and expect its height to be read at the new resolution. This needs two screens with different logical resolutions, and whether the test platform can supply them has to be checked. The existing expectation of 12 points for -16 covers the case of a single screen.

@@ -58,6 +58,35 @@
     Colors m_colors;
     std::function<QFont()> m_font;
 };
+
+// The dialog's property that holds the vertical resolution at which the copy's font height was
+// measured. The height is in pixels, so it stands for a point size only together with this value.
+constexpr char kFontHeightDpiProperty[] = "fontHeightDpi";
+
+// Has to be called whenever the copy's font height is set, with the resolution used for it.
+void SetFontHeightDpi(QWidget& dialog, int dpiY) {
+    dialog.setProperty(kFontHeightDpiProperty, dpiY);
+}
+
+// The recorded resolution, or the screen's present one as long as none is recorded. A missing
+// property reads as 0.
+int FontHeightDpi(const QWidget& dialog, int screenDpiY) {
+    const int recorded = dialog.property(kFontHeightDpiProperty).toInt();
+    return recorded > 0 ? recorded : screenDpiY;
+}
+
+// The font as it looks on a screen of screenDpiY when its height was measured at heightDpiY: a
+// height of -16 measured at 96 dpi becomes 24 pixels at 144 dpi, which is 12 points on both.
+QFont ScreenFont(const TLogFont& logFont, int heightDpiY, int screenDpiY) {
+    QFont font(logFont.faceName);
+    // The stored height is negative for a character height, while Qt accepts only pixel sizes
+    // above zero, hence the absolute value and the floor of 1. The floor comes last because
+    // scaling down can round to 0.
+    font.setPixelSize(std::max(1, MulDiv(std::abs(logFont.height), screenDpiY, heightDpiY)));
+    font.setItalic(logFont.italic);
+    font.setWeight(logFont.weight == 700 ? QFont::Bold : QFont::Normal);
+    return font;
+}
 
 void SetWellColor(QPushButton* well, const QColor& color) {
     QPixmap swatch(24, 12);
@@ -126,13 +155,9 @@
                                       : std::make_pair(QColor(Qt::black), QColor(Qt::white));
         },
         [this] {
-            QFont font(m_copies.font.faceName);
-            // The stored height is negative for a character height, while Qt accepts only pixel
-            // sizes above zero, hence the absolute value and the floor of 1.
-            font.setPixelSize(std::max(1, std::abs(m_copies.font.height)));
-            font.setItalic(m_copies.font.italic);
-            font.setWeight(m_copies.font.weight == 700 ? QFont::Bold : QFont::Normal);
-            return font;
+            // Asked for on each paint, so the sample fits the screen the dialog is on now.
+            const int screenDpiY = DpiY();
+            return ScreenFont(m_copies.font, FontHeightDpi(*this, screenDpiY), screenDpiY);
         },
         m_sampleBox);
     sampleLayout->addWidget(m_sample);
@@ -210,7 +235,9 @@
     if (m_config || !config)
         return;
     m_config = config;
-    m_copies.Load(*config, DpiY());
+    const int dpiY = DpiY();
+    m_copies.Load(*config, dpiY);
+    SetFontHeightDpi(*this, dpiY);
     ShowOptions();
     FillGroupList();
     if (m_list->count() > 0)
@@ -225,11 +252,14 @@
 // and colours are already in the copy by then.
 void TConfigDlg::Store(TSECEditLangConfig& config) {
     TakeOptions();
-    m_copies.Store(config, DpiY());
-}
-
+    // The resolution recorded with the height, not the present one: the dialog may have moved to
+    // another screen since, and 16 pixels from 96 dpi would be stored as 8 points at 144 dpi.
+    m_copies.Store(config, FontHeightDpi(*this, DpiY()));
+}
+
+// Like Store, converts with the resolution that belongs to the height.
 int TConfigDlg::GetFontPointSize() const {
-    return FontHeightToPoints(m_copies.font.height, DpiY());
+    return FontHeightToPoints(m_copies.font.height, FontHeightDpi(*this, DpiY()));
 }
 
 void TConfigDlg::FillGroupList() {
@@ -309,10 +339,9 @@
 }
 
 void TConfigDlg::ChooseFont() {
-    QFont current(m_copies.font.faceName);
-    current.setPixelSize(std::max(1, std::abs(m_copies.font.height)));
-    current.setItalic(m_copies.font.italic);
-    current.setBold(m_copies.font.weight == 700);
+    const int screenDpiY = DpiY();
+    const QFont current =
+        ScreenFont(m_copies.font, FontHeightDpi(*this, screenDpiY), screenDpiY);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, current, this, QString(),
                                               QFontDialog::MonospacedFonts | QFontDialog::ScalableFonts);
@@ -331,6 +360,8 @@
 
 void TConfigDlg::OnFontChosen(const TLogFont& font) {
     m_copies.font = font;
+    // The new height is in pixels of the screen the dialog is on now.
+    SetFontHeightDpi(*this, DpiY());
     ShowFontName();
     m_sample->update();
 }
@@ -363,7 +394,10 @@
     // to.
     if (!m_config)
         return;
-    m_copies.Reset(*m_config, DpiY());
+    // Reset measures the height anew, so the resolution recorded before no longer applies.
+    const int dpiY = DpiY();
+    m_copies.Reset(*m_config, dpiY);
+    SetFontHeightDpi(*this, dpiY);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     // If row 0 was already current, no signal came from the list, so the fresh colours have to be
